Once sanitize_html holds its maximum of 256 open elements, a further opening tag is dropped, but its closing tag still counts. That closing tag can then end an outer element of the same name too early. With 256 open `<div>` tags, `<div>a</div>b` puts "b" one level further out than "a", although both belong inside the 256th `<div>`. Deeply nested pastes lose their structure and formatting this way. A closing tag that belongs to an opening tag dropped at the limit should be dropped as well, so that the elements already written stay open until their own closing tags arrive.

When an opening tag of a kept, non-void element arrives and `open_.size()` has reached `kMaxOpenElements`, `tag_at` simply returns `after`. The tag is not written, and nothing remembers that it was there. The text inside it is kept, which is the intended behaviour at the limit. The closing side knows nothing about this. It looks up the name in `open_` from the innermost element outwards and takes the first match as the partner.

That match is wrong whenever the closing tag belongs to a dropped opening tag and an element of the same name is open further out. `kMaxOpenElements` is 256, so take 256 open `<div>` elements followed by `<div>a</div>b`. Under the present lines the 257th `<div>` is dropped and "a" is written inside the 256th. Then `</div>` finds the 256th in `open_` and closes it, so "b" lands inside the 255th. The output is still well nested, but its structure no longer matches the input.

The same mistake affects formatting. With 255 `<div>` elements and one `<b>` open, the input `<b>x</b>y` drops the inner `<b>`, and its `</b>` then ends the outer one. The "y" comes out without bold, although the outer `<b>` was never closed in the input. When no element of the same name is open, the stray closing tag finds no partner and is dropped, so that case already works.

The cause is the missing record, so I keep one. `over_limit_` holds the elements whose opening tags were dropped at the limit, outermost first. A closing tag asks this record before it asks `open_`, because every element over the limit stands inside the innermost written one. If the record has an element of that name, `end_over_limit` removes it together with anything opened inside it and writes nothing. This is the rule that `open_` already follows for misnested tags, minus the output.

Pushing the dropped elements onto `open_` with a marker would also work, but `open_` is documented as the elements written to `out_` and not yet closed, and its size is what the limit is compared with. Both meanings would have to change. A single depth counter would be smaller, but it cannot tell `</b>` from `</div>`. With a dropped `<b>` inside 256 `<div>` elements, a `</div>` would be taken for the end of the `<b>` instead of closing the 256th `<div>`.

The record also has to end at the right moment. When an element in `open_` closes, everything over the limit was inside it, so those elements are over too. Clearing the record in `close_innermost` covers this for every way an element can be closed. It also means the record is only non-empty while `open_` is full: room for a new element comes only from a closing, and that closing empties the record. With 256 `<div>` elements open, `<b>x</div>` closes the 256th `<div>` as it does now, and a later `</b>` is judged against `open_` alone.

Size and speed matter here, because a payload may be up to 67108864 bytes and could consist mostly of tags over the limit. Storing names as strings would cost far more memory than the tags themselves, so I store the position in `kKeptElements`, which fits in one byte. Searching the record for each closing tag could become quadratic when many of them have no partner. A count per element name, `over_limit_count_`, settles that question without a search. Each removal from the record then pays for one earlier insertion, so the total work stays proportional to the input.

Void elements need no special handling. The limit check already exempts them through `is_void`, so `<br>` and `<hr>` never enter the record, their counts stay zero, and `</br>` still goes on to the search in `open_`. Names outside `kKeptElements` must not reach `kept_index`, because it assumes that the name is listed. On the closing side the `listed` test comes first in the condition, and on the opening side unlisted names have already returned before the limit check.

With the new lines, the first example gives "a" and "b" side by side inside the 256th `<div>`. The `</div>` finds a count of one, lowers it to zero and writes nothing. A following `</div>` finds the count at zero and closes the 256th as usual. In the second example "y" stays inside the outer `<b>`. Inputs that never exceed the limit leave the record empty, so their output is the same as before. The output itself never nests deeper than the limit, so sanitising it again triggers no drops at the limit.

A test should pin down both examples with their exact output, since a check for well-nested output alone passes today as well. It should also cover a dropped `<b>` followed by the `</div>` of the innermost open element, to show that the record ends with it. A further case is a dropped `<div><b>` closed by `</div>`, after which "c" must still stand inside the 256th element. Finally, 300 opening and 300 closing `<div>` tags around one text should still give 256 of each.

@@ -67,6 +67,13 @@
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The position of `name` in kKeptElements, which must list it.
+std::uint8_t kept_index(std::string_view name) {
+  static_assert(kKeptElements.size() <= 256, "a position fits in one byte");
+  const auto it = std::find(kKeptElements.begin(), kKeptElements.end(), name);
+  return static_cast<std::uint8_t>(it - kKeptElements.begin());
 }
 
 bool is_void(std::string_view name) {
@@ -191,6 +198,30 @@
     out_ += open_.back();
     out_ += '>';
     open_.pop_back();
+    // Every element over the limit stands inside the innermost open one, so it ends here too.
+    over_limit_.clear();
+    over_limit_count_.fill(0);
+  }
+
+  // Records a kept element whose opening tag is dropped because of the limit.
+  void begin_over_limit(std::string_view name) {
+    const std::uint8_t kept = kept_index(name);
+    over_limit_.push_back(kept);
+    ++over_limit_count_[kept];
+  }
+
+  // Ends the innermost element over the limit that is called `name`, along with those inside it.
+  // Nothing is written, as their opening tags were not written either. False when there is none.
+  bool end_over_limit(std::string_view name) {
+    const std::uint8_t kept = kept_index(name);
+    // The count answers without a search, so a long run of unmatched closing tags stays cheap.
+    if (over_limit_count_[kept] == 0) return false;
+    while (true) {
+      const std::uint8_t innermost = over_limit_.back();
+      over_limit_.pop_back();
+      --over_limit_count_[innermost];
+      if (innermost == kept) return true;
+    }
   }
 
   // Handles the construct that starts with the "<" at `lt`: where the scan
@@ -265,7 +296,8 @@
     const std::size_t after = p + 1;
 
     if (closing) {
-      if (listed(kKeptElements, name)) {
+      // Elements over the limit are further in than all of `open_`, so they are asked first.
+      if (listed(kKeptElements, name) && !end_over_limit(name)) {
         // Searches from the innermost element outwards. A closing tag with no open partner is
         // dropped, which also covers "</br>", as void elements are never on the stack.
         const auto match = std::find(open_.rbegin(), open_.rend(), name);
@@ -281,9 +313,13 @@
     }
     if (listed(kRemovedElements, name)) return after_removed_content(name, after);
     if (!listed(kKeptElements, name)) return after;
-    // At the limit the tag is dropped but its text is still kept. Void elements pass, because they
-    // take no place on the stack.
-    if (!is_void(name) && open_.size() >= kMaxOpenElements) return after;
+    // At the limit the tag is dropped but its text is still kept. The element is recorded, so that
+    // its closing tag is dropped as well and doesn't end an outer element of the same name. Void
+    // elements pass, because they take no place on the stack.
+    if (!is_void(name) && open_.size() >= kMaxOpenElements) {
+      begin_over_limit(name);
+      return after;
+    }
     out_ += '<';
     out_ += name;
     if (name == "a" && href) {
@@ -327,6 +363,12 @@
   std::string out_;
   // The non-void elements written to `out_` and not yet closed, outermost first.
   std::vector<std::string> open_;
+  // The elements whose opening tags were dropped at the limit and which have not ended yet,
+  // outermost first, as positions in kKeptElements. One byte each keeps this small even when the
+  // input is mostly such tags. Empty unless `open_` is full.
+  std::vector<std::uint8_t> over_limit_;
+  // How often each position occurs in `over_limit_`.
+  std::array<std::size_t, kKeptElements.size()> over_limit_count_{};
 };
 
 }  // namespace
